GetLinkPlace tells the user where a link leads, but two of its answers are no use. For a link that leads to the network root folder itself, or to a server's folder in it, it gives "\\" or "\\server", which name nothing without a share. Such a place should read as its absolute POSIX path. And when the place depends on a current folder that cannot be read, the call succeeds with an empty text. It should fail with ERROR_PATH_NOT_FOUND and leave the caller's text alone. Drives, shares and GetLinkTarget should answer as they do now.

GetLinkPlace does three things: it reads the link, has PlaceAsFarAsOnDisk work out where the link's text leads, and passes the result to UsersNameOfPlace for a readable name. Reading the link is sound. The other two steps each have a case where the call returns true with a text that does not name the place.

The first case is in UsersNameOfPlace. It returns WindowsNameOf(root) whenever FindRootHolding finds a root, whatever lies below that root. For a drive this is right, because "X:\" alone is a valid name. For the network root it is right only when the rest holds both a server and a share. The path mapping rules of the platform layer say that "\\" and "\\server" name nothing and map to an empty path, so a user who types the name we show gets an error. The contract of GetLinkPlace also promises the "\\server\share\..." form only for a place on a share, and an absolute POSIX path for any place that is on neither a drive nor a share.

Take a network root at /drives/unc and a link whose text is "/drives/unc/nas". The rest below the root is "nas", so today the answer is "\\nas". With the extra condition, the rest has no '/', so the function falls through to Utf8ToWide(place) and answers "/drives/unc/nas", which is where the folder really is. For "/drives/unc/nas/docs" the rest is "nas/docs", the '/' at index 3 is followed by a name, and the answer stays "\\nas\docs". A link to /drives/unc itself has an empty rest and also reads as its POSIX path.

I put the check in a small helper, NamesShare, which looks only at root.rest. The alternative is to build the Windows name and pass it back through SplitWindowsPath to see whether it is unusable. That flag is also set for a refused folder of drives, which has nothing to do with how a place is spelled, so it would mix two questions. The rest comes without a leading '/', so finding the first '/' and checking that something follows it is enough. The root.drive != 0 test comes first, so a drive's own root, whose rest is empty, keeps its "X:\" name.

The second case is the empty place. PlaceAsFarAsOnDisk returns an empty string when a relative path starts at the process's current directory and that directory cannot be read. This can happen when the link is given by a relative path that stays relative after mapping, and its text is relative too. JoinPosix then produces a relative path, the result is empty, and the present code still assigns a name for it and returns true. A caller that checks only the return value then believes it has a place.

I make that a failure with ERROR_PATH_NOT_FOUND. Going through ErrorFromErrno is tempting, but PlaceAsFarAsOnDisk does not promise to leave errno meaningful, so a fixed code is more honest. The place parameter is assigned only after the check, so a failed call leaves it as it was. The version-deployment code already turns a false result into an empty QelString, so it still ends up with an empty target in this case. A link with an absolute text never depends on the current directory and is not affected.

Both link functions currently repeat the same sequence of MapForCall, TrimTrailingSlashes and ReadLinkOrFail, and GetLinkPlace needs the link's own path as well as its text. Since I am reworking that function, I have ReadLinkOrFail take the Windows path and fill a LinkAtPath with both. The error choice stays the same: ERROR_NOT_A_REPARSE_POINT for EINVAL, and ErrorFromErrno with the trimmed path otherwise. GetLinkTarget then only converts the text, and its results do not change.

The comment on UsersNameOfPlace has to change too, because it says that anything below the network root gets a Windows name. NamesShare uses std::size_t, so I include <cstddef> rather than rely on another header to bring it in.

Tests should set a network root and check links to the root itself, to a server's folder, to a share and to a folder inside a share: the first two read as POSIX paths and the last two as "\\server\share" names. A link to a drive's root should still read "X:\". The unreadable current directory is harder to arrange, since the test has to enter a folder outside the drives, remove it while it is the current directory, and name the link through "..". Where it can be set up, the test should check the false result, the error number and that the text passed in is unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/windows/WinCurrentFolder.h"
 #include "platform/windows/WinDiskPlace.h"
@@ -32,44 +33,61 @@
 
 namespace {
 
-// The text of the link at a POSIX path (its bytes as they are), or false
-// with the last error set.
-bool ReadLinkOrFail(const std::string& posix, std::string& text) {
-    if (ReadLinkText(posix, text)) return true;
-    SetLastError(errno == EINVAL ? ERROR_NOT_A_REPARSE_POINT : ErrorFromErrno(errno, posix));
+struct LinkAtPath {
+    std::string posix;  // the link's own POSIX path, without a trailing '/'
+    std::string text;   // what it holds, its bytes as they are
+};
+
+// Reads the link at a Windows path, never following it, or gives false with
+// the last error set.
+bool ReadLinkOrFail(const std::wstring& path, LinkAtPath& link) {
+    if (!MapForCall(path, link.posix)) return false;
+    link.posix = TrimTrailingSlashes(link.posix);
+    if (ReadLinkText(link.posix, link.text)) return true;
+    SetLastError(errno == EINVAL ? ERROR_NOT_A_REPARSE_POINT : ErrorFromErrno(errno, link.posix));
     return false;
 }
 
-// The Windows name of an absolute POSIX place below a drive's or the
-// network root; its POSIX text otherwise.
+// Whether the rest of a place below the network root has a server and a
+// share: without both, "\\" and "\\server" name nothing.
+bool NamesShare(const std::string& rest) {
+    const std::size_t slash = rest.find('/');
+    return slash != std::string::npos && slash + 1 < rest.size();
+}
+
+// The Windows name of an absolute POSIX place on a drive or on a share; its
+// POSIX text otherwise (also for the network root and a server's folder).
 std::wstring UsersNameOfPlace(const std::string& place) {
     RootOfPath root;
-    if (FindRootHolding(place, root)) return WindowsNameOf(root);
+    if (FindRootHolding(place, root) && (root.drive != 0 || NamesShare(root.rest))) return WindowsNameOf(root);
     return Utf8ToWide(place);
 }
 
 }  // namespace
 
 bool GetLinkTarget(const std::wstring& path, std::wstring& target) {
-    std::string posix;
-    if (!MapForCall(path, posix)) return false;
-    std::string text;
-    if (!ReadLinkOrFail(TrimTrailingSlashes(posix), text)) return false;
-    target = Utf8ToWide(text);
+    LinkAtPath link;
+    if (!ReadLinkOrFail(path, link)) return false;
+    target = Utf8ToWide(link.text);
     return true;
 }
 
 bool GetLinkPlace(const std::wstring& path, std::wstring& place) {
-    std::string posix;
-    if (!MapForCall(path, posix)) return false;
-    posix = TrimTrailingSlashes(posix);
-    std::string text;
-    if (!ReadLinkOrFail(posix, text)) return false;
+    LinkAtPath link;
+    if (!ReadLinkOrFail(path, link)) return false;
     // A relative text leads on from where the link lies on disk: the
     // link's folder is followed through its links before a ".." of the
     // text climbs out of it.
-    const bool absolute = !text.empty() && text[0] == '/';
-    place = UsersNameOfPlace(PlaceAsFarAsOnDisk(absolute ? text : JoinPosix(PosixParentOf(posix), text)));
+    const bool absolute = !link.text.empty() && link.text[0] == '/';
+    const std::string found =
+        PlaceAsFarAsOnDisk(absolute ? link.text : JoinPosix(PosixParentOf(link.posix), link.text));
+    // Empty when the place starts at the process's current directory and
+    // that cannot be read.
+    if (found.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    place = UsersNameOfPlace(found);
     return true;
 }
 
